Moving, reading or switching objects in a very deep hierarchy recurses once per level, so a long enough parent chain can exhaust the call stack. Marking a subtree as moved, rebuilding world matrices and passing activation down should work at a depth limited only by memory. Results and the order in which the engine hears of activation changes must stay the same. Two related points: setting a transform that already awaits a rebuild should not visit its children again, and re-parenting an object below one of its own descendants should be ignored, because the resulting loop makes reads endless.

Three operations walk the object tree by calling themselves. Transform::markDirty() calls itself on each child, Transform::localToWorld() calls itself on parent_, and GameObject::refreshActive() calls itself on the owner of each child. In all three, the number of nested calls equals the number of levels that the walk passes through. The data structure itself has no depth limit, but the call stack does, and overflowing it ends the process without any usable error.

The matrix read is the heaviest of the three. Every nested localToWorld() call may need room for a product of two Mat4 values while it waits for the call on its parent to return. The climb stops at the nearest clean ancestor, so a settled scene is cheap to read. After a move of the root, however, every transform below it is dirty, and reading the lowest one goes through the whole chain in one go.

I want each walk to hold its unfinished work in an explicit container instead of in call frames. The obvious container is a std::vector, but a plain vector would allocate on almost every move of an object with children, and moves happen all the time in animated scenes. So I use a small stack type, WalkStack, which holds sixteen pointers inside itself and turns to a vector only beyond that. A shallow walk then allocates nothing, and a deep one is limited by the heap.

The header does not change with this work, so I cannot give Transform or GameObject new private helpers. That suits the design: WalkStack knows nothing about the tree and only stores pointers, so it can live in the unnamed namespace of this source file. The member functions keep the loops, and with them the access to dirty_, children_ and activeInHierarchy_. As a template it serves Transform, const Transform and GameObject alike.

For markDirty() the visiting order does not matter, because it only sets flags. I mark a child at the moment I find it, and push it only when it has children of its own. A transform without children returns before the stack is even constructed, so the most common move costs what it costs today. A child that is already dirty is skipped together with its subtree, which relies on the same rule the recursion uses: no clean transform sits below a dirty one.

That rule also shows that the setters do too much. setLocalPosition(), setLocalEulerAngles() and setLocalScale() clear dirty_ just before calling markDirty(), which defeats the early return. If the transform was dirty already, everything below it was dirty too, and so was its inverse, because inverseDirty_ is set whenever dirty_ is set and is cleared only after a rebuild. The forced walk therefore finds nothing to change. The local matrix has its own flag, localDirty_, which the setters still raise every time.

Take a clean panel with 200 direct children whose position, angles and scale are all set before anything reads it. Under the present lines the first setter marks the subtree, and the second and third each visit the 200 children again only to see them return at once. That makes 600 visits to direct children where 200 are enough. Without the clearing, the second and third calls stop at the panel itself. The same reset in setParent() goes away for the same reason: a clean object is marked as before, and a dirty one has nothing clean below it.

In localToWorld() the climb and the rebuild become two steps. First I push this transform and each dirty ancestor, stopping at the first clean one or at the root. Then I pop them, which gives the topmost first, so that each parent's world_ is ready when its child multiplies by it. The products are the same and are taken in the same order as in the recursion, so the floating-point results do not change. For a chain of three dirty transforms, each at local position (1, 0, 0) without rotation and with scale 1, the translations come out as x = 1, 2 and 3, as they do now.

The activation walk needs more care, because it has effects outside the tree. Each object that changes reports to the Engine through activationChanged(), and then through deactivated() or mayUpdate(). The present recursion handles an object, then its first child with everything below it, then the second child. I keep that order by pushing the children from last to first. It is the safer choice, since the order in which routines stop or components wake could probably be observed by game code.

One property makes this loop simple: every object that changes during one walk ends in the same state. When an object is switched off, each active child becomes inactive. When it is switched on, its children were all inactive, and those with activeSelf_ set become active. So a single value, now, holds for the whole walk, and the test before pushing a child only decides whether that child changes. For a root with children A (activeSelf_ true) and B (activeSelf_ false), switching the root on visits the root and A, and leaves B and its subtree alone, exactly as today.

The loops bring one risk that I have to deal with. setParent() refuses the object itself as a parent, but it accepts one of its descendants. If a is the parent of b and someone calls a.setParent(&b), the two end up as parents of each other and both are dirty. A read of either then recurses until the stack overflows. With an explicit stack, the same read would instead keep pushing until memory ran out, which is slower to fail and harder to diagnose.

So setParent() climbs from the new parent and returns when it meets this transform. Returning silently matches how the function already treats parent == this, and since it happens before the links change, a and b keep their old relation and their positions. The climb costs one step per level, which would make building a long chain object by object quadratic. An object without children cannot be anybody's ancestor, so I skip the climb for it, and a newly made object attached to its parent pays nothing.

Some things I leave alone on purpose. The inverse is still computed from the finished world matrix, so worldToLocal() needs no change of its own. The lookup templates declared with GameObject, such as getComponentsInChildren(), also recurse, but they are defined in the header and are separate operations. Whether the engine's own destruction of a deep tree recurses still has to be checked, and it matters mainly to whoever writes a test with an extreme depth.

Tests should pin down the results as well as the depth. A chain of many thousand objects, each one unit further along x than its parent, should give the exact x for the last one after the root moves, and switching the root off and on should reach that last object. A second test can switch a tree with two branches and check that an inactive child stays inactive. A third should call setParent() with a grandchild as the new parent, and expect the parents and world positions to be unchanged. A last one can set the angles after the position without a read in between, and check that a child's matrix reflects both.

@@ -8,6 +8,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -17,6 +19,35 @@
 // Only counts up, so an id is not given to a second object after the first is gone.
 std::uint64_t nextObjectId = 1;
 std::uint32_t nextComponentClass = 0;
+
+// What a walk through the object tree still has to visit. Kept here and not in nested calls, so
+// that the heap and not the call stack limits how deep a tree may be. The first places lie in the
+// object itself: a shallow walk allocates nothing.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(T* t) {
+    if (size_ < kInline)
+      inline_[size_] = t;
+    else
+      rest_.push_back(t);
+    ++size_;
+  }
+  // Takes out the one pushed last.
+  T* pop() {
+    if (--size_ < kInline) return inline_[size_];
+    T* t = rest_.back();
+    rest_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  T* inline_[kInline] = {};
+  std::size_t size_ = 0;
+  std::vector<T*> rest_;
+};
 }  // namespace
 
 std::uint32_t detail::newComponentClass() {
@@ -31,42 +62,54 @@
   if (dirty_) return;  // children are dirty already
   dirty_ = true;
   inverseDirty_ = true;
-  for (Transform* c : children_) c->markDirty();
+  if (children_.empty()) return;
+  WalkStack<Transform> pending;
+  pending.push(this);
+  while (!pending.empty())
+    for (Transform* c : pending.pop()->children_) {
+      if (c->dirty_) continue;
+      c->dirty_ = true;
+      c->inverseDirty_ = true;
+      if (!c->children_.empty()) pending.push(c);
+    }
 }
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
   localDirty_ = true;
-  // Cleared so that markDirty() does not return early; children that are dirty already stop the
-  // walk at once.
-  dirty_ = false;
+  // Returns at once when this transform is dirty already: its inverse and all below it are then
+  // dirty too.
   markDirty();
 }
 void Transform::setLocalEulerAngles(Vec3 e) {
   localEuler_ = e;
   localDirty_ = true;
-  dirty_ = false;
   markDirty();
 }
 void Transform::setLocalScale(Vec3 s) {
   localScale_ = s;
   localDirty_ = true;
-  dirty_ = false;
   markDirty();
 }
 
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
-    // Kept apart from dirty_, so that moving a parent does not make its children redo their own
-    // trigonometry.
-    if (localDirty_) {
-      local_ = Mat4::trs(localPosition_, localEuler_, localScale_);
-      localDirty_ = false;
+    // Climbs only as far as the nearest clean ancestor, whose cached matrix is used as it is.
+    WalkStack<const Transform> pending;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) pending.push(t);
+    // Then down again, the topmost first, so that each one finds its parent's matrix ready.
+    while (!pending.empty()) {
+      const Transform& t = *pending.pop();
+      // Kept apart from dirty_, so that moving a parent does not make its children redo their own
+      // trigonometry.
+      if (t.localDirty_) {
+        t.local_ = Mat4::trs(t.localPosition_, t.localEuler_, t.localScale_);
+        t.localDirty_ = false;
+      }
+      t.world_ = t.parent_ ? t.parent_->world_ * t.local_ : t.local_;
+      t.dirty_ = false;
+      t.inverseDirty_ = true;
     }
-    // Climbs only as far as the nearest clean ancestor, whose cached matrix is used as it is.
-    world_ = parent_ ? parent_->localToWorld() * local_ : local_;
-    dirty_ = false;
-    inverseDirty_ = true;
   }
   return world_;
 }
@@ -111,6 +154,11 @@
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
+  // Below one of its own descendants the links would form a ring, and no climb to the root would
+  // end. An object without children has no descendants, so a new one skips the check.
+  if (!children_.empty())
+    for (const Transform* t = parent; t; t = t->parent_)
+      if (t == this) return;
   // Read before the links change, since it depends on the old parent. Only the position is kept:
   // the local angles and scale stay, so the object may turn or change size in the world.
   const Vec3 world = worldPositionStays ? position() : Vec3{};
@@ -124,7 +172,6 @@
     if (parent_->children_.capacity() == 0) parent_->children_.reserve(4);
     parent_->children_.push_back(this);
   }
-  dirty_ = false;
   markDirty();
   if (worldPositionStays) setPosition(world);
   // A new parent may hide a canvas without changing whether the object is active.
@@ -255,18 +302,30 @@
   // If the effective state stays the same, nothing below can change either, so the walk down ends
   // here.
   if (now == activeInHierarchy_) return;
-  // Stored before the engine is told, so that whatever it checks sees the new state.
-  activeInHierarchy_ = now;
-  Engine::get().activationChanged(*this);
-  if (!now) {
-    Engine::get().deactivated(*this);
-  } else {
-    Engine::get().startsMayBeReady();
-    for (auto& c : components_)
-      if (c->hasUpdate_) Engine::get().mayUpdate(c.get());
-  }
-  // A child whose own flag is off stays inactive, which also spares its subtree the walk.
-  for (Transform* c : transform_.children_) c->owner_.refreshActive(now);
+  // Every object that changes in this walk changes to the same state, `now`.
+  WalkStack<GameObject> pending;
+  pending.push(this);
+  while (!pending.empty()) {
+    GameObject& o = *pending.pop();
+    // Stored before the engine is told, so that whatever it checks sees the new state.
+    o.activeInHierarchy_ = now;
+    Engine::get().activationChanged(o);
+    if (!now) {
+      Engine::get().deactivated(o);
+    } else {
+      Engine::get().startsMayBeReady();
+      for (auto& c : o.components_)
+        if (c->hasUpdate_) Engine::get().mayUpdate(c.get());
+    }
+    // A child whose own flag is off stays inactive, which also spares its subtree the walk.
+    // Pushed from last to first, so that the engine hears of the first child and all below it
+    // before the second.
+    const auto& children = o.transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& c = (*it)->owner_;
+      if (c.activeInHierarchy_ != now && (c.activeSelf_ || !now)) pending.push(&c);
+    }
+  }
 }
 
 GameObject* GameObject::child(std::string_view path) const {
